When a test draws a page under a name, `DrawnPageInk` saves only the page as drawn. The tests, however, compare the ink map taken from that drawing, and nobody can look at the map. A thin or pale line can be plain in the picture and still be missing from the map, which makes a low coverage figure hard to explain.

Please save a second picture beside the first, under the same name with `_map` added. It should tell apart counted pixels, pixels drawn too lightly to count, and untouched paper. The maps, the existing picture and calls without a name stay as they are.

`DrawnPageInk` draws a page into a white bitmap and then fills `ink.on` with one byte per pixel, set when the red, green or blue channel is below 200. If the caller gives a name, it also writes the bitmap as a PNG below `TestBinaryDir()`. That PNG is taken straight from the context, so it shows the drawing before the threshold is applied. The map, which is what `Count` and `DrawnInkCovered` work on, leaves no trace that a person can open.

The difference matters most for faint drawing. Take a black line that covers a fifth of a pixel on white paper. Antialiasing gives that pixel a grey of about 204, which is not below 200, so the map holds 0 there. In the saved picture the line is still visible as a pale stroke. Somebody who investigates a coverage figure of, say, 0.9 sees the line in both pages' pictures and has no hint that one of the two maps lacks it.

The useful second picture therefore needs three states and not two. A plain black and white rendering of `ink.on` would show that the line is missing from the map, but not whether it was drawn too lightly or not drawn at all. I want counted pixels in black, pixels that differ from the paper without counting in orange, and paper in white. The paper is filled with `GfxColor{1, 1, 1, 1}`, so an untouched pixel reads 255 in all three channels, and any channel below 255 means that something was drawn there. This makes the map picture depend on the fill colour, which deserves a comment at the fill.

With concrete values, a pixel of (220, 220, 220) gives 0 in the map today and appears only as light grey in the PNG. Afterwards it still gives 0 in the map, and the second picture has (255, 160, 64) at that position. A pure yellow pixel of (255, 255, 0) gives 1 through its blue channel both before and after, and it becomes black in the second picture. An untouched pixel of (255, 255, 255) stays white.

The threshold itself must not move, because the tests' coverage limits rest on it. I put the comparison into a small predicate with a named constant of 200 and keep the three strict comparisons joined by "or". The existing explanation about yellow and light grey moves to that constant, where it belongs. The map picture does not apply the threshold a second time. It asks `ink.At` for the counted pixels, so it shows the very map that the caller receives, and it cannot drift away from it if the threshold changes one day.

I considered collecting the faint pixels inside the existing loop. That would put a second output into the loop which every call runs through, although many callers pass no name and only want the map. Reading the pixels again in a separate helper costs a second pass, but only when pictures are asked for anyway. I also considered recolouring the existing PNG. That would take away the view of the page as drawn, which is the better picture for judging what the renderer did, and the header documents NAME.png as exactly that.

A picture of the pixels that `DrawnInkCovered` finds unmet would be tempting too. That function receives two maps and a reach but no name, so it has nowhere to write without a wider signature, and its declaration is shared with the tests. The picture from `DrawnPageInk` needs no new parameter, since the name that is already passed says both that pictures are wanted and where they go.

For the file name I add `_map` to the caller's name. I avoid `_ink` because one test already passes a name that ends in it, and a suffix that tests use themselves invites two pictures with one name. Another test passes names that begin with `artifacts/`. As the suffix goes at the end, its second picture lands in the same folder as the first. The one remaining clash would be a test that passes both a name and that same name with `_map` at the end, and I know of no such use.

Writing two images calls for one helper that takes a `GfxImage*`, writes it and releases it. It returns without doing anything when the image is null, which keeps the present behaviour for a failed `GfxBitmapContextCreateImage` and covers a failed `GfxImageCreateWithRGBA` as well. The result of `GfxImageWritePNGFile` is ignored today, and I leave it so, because these pictures are an aid for people and should not decide a test. The RGBA buffer starts with every byte at 255, so it is opaque white from the outset and only drawn pixels need to be set.

A test could draw a small page under a name, load NAME_map.png with `GfxImageCreateWithFile`, and check that its width and height equal those of the returned map. It should also check that the number of black pixels equals `Count()`, and that a light grey shape of 220 comes out orange while the map has no ink there. Drawing the same page without a name should give an identical map.

@@ -3,6 +3,9 @@
  * compared with another page's map. DrawnPageInk borrows the renderer's global context, pen scale
  * and styles and the page's matrix while it draws. DrawnInkCovered then measures how much of one
  * map is met by the other.
+ *
+ * A page drawn under a name also leaves two pictures in the build folder: the page as drawn, and the
+ * map taken from it, so that a surprising measure can be looked into by eye.
  */
 #include "support/drawn_page_ink.h"
 
@@ -13,6 +16,43 @@
 #include "render/renderer.h"
 #include "support/test_paths.h"
 
+namespace {
+
+// A pixel is ink when a channel lies below this level. One channel is enough, so pure yellow counts
+// through its blue, while a light grey of 220 does not.
+constexpr uint8_t kInkLevel = 200;
+
+bool IsInk(const GfxRGBA8& p) {
+    return p.r < kInkLevel || p.g < kInkLevel || p.b < kInkLevel;
+}
+
+// The map as a picture: ink black, paper white, and orange where something was drawn too lightly to
+// count as ink.
+GfxImage* CreateMapImage(GfxContext* ctx, const DrawnInk& ink) {
+    std::vector<uint8_t> rgba(size_t(ink.width) * ink.height * 4, 255);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            uint8_t* out = &rgba[(size_t(y) * ink.width + x) * 4];
+            GfxRGBA8 p = GfxBitmapContextGetPixel(ctx, x, y);
+            if (ink.At(x, y)) {
+                out[0] = out[1] = out[2] = 0;
+            } else if (p.r < 255 || p.g < 255 || p.b < 255) {
+                out[1] = 160;
+                out[2] = 64;
+            }
+        }
+    return GfxImageCreateWithRGBA(ink.width, ink.height, rgba);
+}
+
+// Writes the image as NAME.png in the build folder and releases it; no image, no file.
+void WritePicture(GfxImage* image, const std::string& name) {
+    if (!image) return;
+    GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/" + name + ".png");
+    GfxImageRelease(image);
+}
+
+} // namespace
+
 int32_t DrawnInk::Count() const {
     int32_t n = 0;
     for (uint8_t v : on)
@@ -20,6 +60,7 @@
     return n;
 }
 
+// With a name, NAME.png shows the page as drawn and NAME_map.png what of it counts as ink.
 DrawnInk DrawnPageInk(GraphicRecord* g, const FloatRect& area, float scale, const std::string& name) {
     DrawnInk ink;
     // Written as negated comparisons so that a NaN size or scale is turned away as well; the
@@ -31,6 +72,7 @@
     ink.height = int(area.h * scale) + 1;
     GfxContext* ctx = GfxViewBitmapContextCreate(ink.width, ink.height);
     if (!ctx) return DrawnInk{};
+    // Full white: CreateMapImage takes any other colour for something drawn.
     GfxSetFillColor(ctx, GfxColor{1, 1, 1, 1});
     GfxFillRect(ctx, GfxRect{0, 0, double(ink.width), double(ink.height)});
     GfxContext* savedContext = RenderContext;
@@ -56,16 +98,12 @@
     ink.on.assign(size_t(ink.width) * ink.height, 0);
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x) {
-            GfxRGBA8 p = GfxBitmapContextGetPixel(ctx, x, y);
-            // One channel below 200 is enough, so pure yellow counts through its blue, while a
-            // light grey of 220 does not.
-            ink.on[size_t(y) * ink.width + x] = p.r < 200 || p.g < 200 || p.b < 200;
+            ink.on[size_t(y) * ink.width + x] = IsInk(GfxBitmapContextGetPixel(ctx, x, y));
         }
-    if (!name.empty())
-        if (GfxImage* image = GfxBitmapContextCreateImage(ctx)) {
-            GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/" + name + ".png");
-            GfxImageRelease(image);
-        }
+    if (!name.empty()) {
+        WritePicture(GfxBitmapContextCreateImage(ctx), name);
+        WritePicture(CreateMapImage(ctx, ink), name + "_map");
+    }
     GfxContextRelease(ctx);
     return ink;
 }
